Two tests of the main-thread hand-over keep calling Release() until a blocked worker comes free, and neither wait has a limit in the test. If a release ever fails to free the worker, the run sits silent until its timeout kills it. In the hundred-round test, nothing says which round hung or how far it had got.

Please make such a stall explain itself on standard error while it is still going on, and make a failed check in the hundred-round test identify its round. A slow but correct run must still pass.

Both waits have the same shape. The single-call test loops on `while (!returned)`, calling `invoker.Release()` and sleeping 1 ms. The hundred-round test hands `timer->WaitFor` a callback that does nothing but call `invoker->Release()`. If the release does not free the worker, `returned` stays false in the first case and `WaitFor` does not return in the second. The comment above the hundred-round test accepts this: a hanging round fails the whole program by its timeout. That does catch the fault, but it leaves almost nothing to diagnose it with.

The missing information matters most in the hundred-round test, because its rounds are not identical. When `round % 10` is 0 the GUI thread sleeps 5 ms before `Terminate()`, otherwise it sleeps 0 ms, so the round number hints at which timing hung. `EXPECT_TRUE(timer->Finished())` has a similar weakness: if it fails, the report gives the expression and the line, which are the same in round 0 and round 99.

I want the report to come from inside the wait, since code after a hung wait is not reached. Both waits already run test code on each turn, right after a `Release()`, so a small helper called at that point needs no extra thread. `ReleaseStallNotice` takes a label, starts a `QElapsedTimer`, counts the calls to `Released()`, and prints one line to `std::cerr` once 10000 ms have gone by. A watchdog thread could also cover hangs elsewhere, but it would bring its own shutdown into tests that are about thread shutdown, and these two waits are where a failed release would show.

The notice only informs. Making it an `ADD_FAILURE`, or leaving the loop after ten seconds, would turn an unbounded wait into a time limit, and a badly loaded machine could then fail a run that is correct. Leaving the `while` loop early would not help anyway, because the next statement is `worker.join()`, which would block on the same worker. So the waits keep their end conditions, and the timeout remains what ends a real hang. The notice is useful only if that timeout is longer than ten seconds, which is probably so but still has to be checked in the test configuration.

Take round 7 with one hand-over served and a worker that is not freed. Today `WaitFor` keeps polling and prints nothing about the round. With the notice, a callback arriving at 10000 ms prints "round 7, 1 hand-overs served: still waiting for the worker after 10000 ms and 1000 Release() calls", supposing it was the thousandth call. At 9999 ms it would still be silent, and after the first line `FTold` keeps it silent, so a long hang does not flood the log. The release count shows that releases really were being issued, which points to the release itself and not to a wait that stopped polling.

The hand-over count can go into the label before the wait starts. `guiRuns` is incremented by the handler that runs on the GUI thread, and that thread is the one sitting in `WaitFor`, so the value should not move during the wait. I do not want to read `Passes()` inside the callback: that accessor probably takes the worker's own lock, and whether `WaitFor` holds it while calling back would have to be checked first. After `WaitFor` has returned there is no such question, so the pass counts belong in the message of the `Finished()` check.

For failed checks, a `SCOPED_TRACE` at the top of each round attaches the round's name to whatever fails in the body. The trace does not help with a hang, since it is printed only along with a failure, so the notice needs the name in its own label. `std::endl` flushes the line, so it is out before the process is killed.

The comment about the timeout has to mention the new line on standard error. The existing expectations keep their conditions, and a run in which the workers come free promptly prints nothing extra. I see no need for a test of the notice itself, as it would have to stall for ten seconds on purpose.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "desktop/VLMTimerData.h"
@@ -29,6 +31,30 @@
   }
   return true;
 }
+
+// Tells once on standard error that a wait for a released worker does not end. Such a wait has
+// no limit of its own; without the notice a run killed by its timeout would not say where it
+// hung.
+class ReleaseStallNotice {
+ public:
+  explicit ReleaseStallNotice(const std::string& Label) : FLabel(Label) { FTimer.start(); }
+
+  // Call after each Release(). It neither ends the wait nor fails the test.
+  void Released() {
+    ++FReleases;
+    if (FTold || FTimer.elapsed() < kStallMs) return;
+    FTold = true;
+    std::cerr << FLabel << ": still waiting for the worker after " << FTimer.elapsed()
+              << " ms and " << FReleases << " Release() calls" << std::endl;
+  }
+
+ private:
+  static constexpr qint64 kStallMs = 10000;
+  const std::string FLabel;
+  QElapsedTimer FTimer;
+  int FReleases = 0;
+  bool FTold = false;
+};
 
 }  // namespace
 
@@ -79,8 +105,10 @@
   });
   while (!calling) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);  // let the call get queued; the GUI thread serves nothing
+  ReleaseStallNotice stall("blocked RunAndWait");
   while (!returned) {
     invoker.Release();
+    stall.Released();
     std::this_thread::sleep_for(1ms);
   }
   worker.join();
@@ -93,9 +121,12 @@
 }
 
 // A hundred rounds of a detail-style thread whose hand-over is pending at the moment the GUI
-// thread ends it; any round that hangs fails the whole program by its timeout.
+// thread ends it; any round that hangs fails the whole program by its timeout, and a round
+// whose worker is not freed by Release() names itself on standard error before that.
 TEST(QtMainThreadInvoker, EndingAThreadWithAPendingHandOverNeverHangs) {
   for (int round = 0; round < 100; ++round) {
+    const std::string roundName = "round " + std::to_string(round);
+    SCOPED_TRACE(roundName);
     auto invoker = std::make_unique<QtMainThreadInvoker>();
     std::atomic<int> guiRuns{0};
     auto timer = std::make_unique<TVLMTimerData>(nullptr, true, invoker.get(), 1ms);
@@ -105,8 +136,15 @@
     // Stop serving: the next hand-over stays queued while this thread ends the worker.
     std::this_thread::sleep_for(round % 10 == 0 ? 5ms : 0ms);
     timer->Terminate();
-    timer->WaitFor([&] { invoker->Release(); });
-    EXPECT_TRUE(timer->Finished());
+    ReleaseStallNotice stall(roundName + ", " + std::to_string(guiRuns.load()) +
+                             " hand-overs served");
+    timer->WaitFor([&] {
+      invoker->Release();
+      stall.Released();
+    });
+    EXPECT_TRUE(timer->Finished())
+        << "passes begun: " << timer->Passes() << ", completed: " << timer->PassesDone()
+        << ", hand-overs served: " << guiRuns.load();
     timer.reset();
     invoker.reset();
     QCoreApplication::processEvents();
